The spline tests mostly ask about ordinary paths, and several limits that the path classes promise have no check. Missing are distances off a spline's stretch of a longer route, the coarsest useful sampling, the join between sections, markers switched off after a build, a section with a single sample, markers sharing a spot in the middle or at the end of a path, exactly opposite directions, and a rider sent past either end. Cover these cases, so that a wrong position, a zero direction or a non-finite value there fails a test instead of misplacing an object.

The path classes state their behaviour at the limits in their headers. Outside the sections the nearest end one answers, with fewer than two active markers there are no sections, a section with fewer than two samples gives an all-zero point, and opposite directions turn about any perpendicular axis. The tests touch some of these promises, but often at only one convenient value. I want each limit pinned where an error would show.

The route check is the first example. The present lines ask for distance 103 and then for the local point at 3, so the distance lies inside the spline's stretch. Clamping combined with StartDistance is therefore not tried there. An implementation that returns the clamped distance instead of the asked one could pass those lines.

I add four route distances: 90, 100, 110 and 125. At 90 the present lines check nothing. The new lines expect position x 5, which is the start of the spline, forward {1, 0, 0}, and a distance of exactly 90. At 125 they expect x 15, the far end, with the distance still 125. The values 100 and 110 are the exact ends, where a comparison that is off by one bound would show.

Next comes coarse sampling. With two samples per section there is one segment, and the samples are the two markers. I check that there are two points, that the length is 10, and that 2.5 and 5 interpolate to those same z values. Distance 12 has to stay at 10. I leave smaller counts out: the header says a section takes at least one step, but how Spline passes such a count on still has to be checked, and a test should not rest on my guess.

For the join between sections, the present lines look up GetSection and GetPoint at distances well away from the boundary. Right at 10 either neighbouring section may hold the distance, and the header does not say which one wins. So I do not assert which section answers. I assert only what an object on the path would notice: at 9.99, 10 and 10.01 the position is at that same z, with no jump and no zero point.

The same test is a good place for a path that shrinks. Switching off the group takes its nested marker out of the path, because Create() uses the active markers. One section of length 30 should remain. Switching off the first child as well leaves a single marker, so a rebuild has to drop the sections built earlier. A spline that never had a path cannot reveal stale sections, which is why this has to follow a successful build.

After that second rebuild I expect sections to be empty, GetSection(15) to return nullptr, and GetPoint(15) to have a zero position and a zero forward. I do not assert Length() in this state. The header promises the missing sections and the zero points explicitly, while it says nothing about the length, so I keep to what is promised.

For Section itself, the present line asks only an entirely empty section. The documented limit is fewer than two samples, so one sample is the value that separates a correct test from a simple check for emptiness. The single sample stands at distance 2 with position {1, 2, 3}. Whether I ask at 1, 2 or 3, every part of the answer must be zero, including the distance. Code that returned the end sample here would give {1, 2, 3} and fail.

The turning case on one spot currently goes from +z to +x, and its middle sample points along the normalised {1, 0, 1}. That is the easy case, because two perpendicular directions define the plane of the turn. With the second marker at yaw 180 the directions are opposite, and a plain spherical interpolation would divide by a sine near zero. I expect five finite samples with unit forwards, a middle forward whose z is 0, and a last forward of {0, 0, -1}.

I do not name the side to which the middle sample points, since any perpendicular axis is allowed. For the same reason I test Section::Slerp directly with each of the three coordinate axes. An implementation has to pick some perpendicular axis, typically by a cross product with a fixed vector, and that product vanishes for one input direction. One opposite pair could miss the bad choice, while all three together are far more likely to hit it.

Slerp also promises that lengths are interpolated linearly, and unit vectors alone cannot show it. I use {0, 0, 2} and {4, 0, 0}: halfway the result must have length 3 and point along the normalised {1, 0, 1}. A version that normalises its inputs and forgets the lengths would give length 1 there. The values at 0 and 1 must give the two inputs back.

A repeated marker deserves its own test away from the start. When the shared spot is the origin, a wrongly returned zero point looks exactly like the right position. With the shared spot at z 10, a zero point is wrong by 10 units. I check the path first when it ends on the repeated marker and then again when it continues to z 20. I use manual sampling with five points, because the sample steps are then quarters, which floats represent exactly.

In that test I walk the distance in steps of 2.5 and continue up to 5 past the end. Each point has to be finite, lie at its clamped distance, and point along +z. Distance 10 lands exactly on the section of zero length, and the distances beyond the end use that section when it is the last one. These are the two places where dividing by a section's length would hurt.

Finally, the rider is checked at one position, {-4, 2, 0}, well within the path. TestSpline follows its distance every frame, so I set the distance to -3 and then to 25 and run one frame for each. The rider should stand at {0, 2, 0} and {-10, 2, 0} and keep its forward of {-1, 0, 0}. This covers the clamping as an object in the scene sees it. The existing checks all stay as they are, and only tests change, so nothing is different for users of the classes.

@@ -93,6 +93,20 @@
   ExpectNear(p.upward, {0, 1, 0});
   EXPECT_EQ(p.distance, 103);
   ExpectNear(spline->GetLocalPoint(3).position, {0, 0, 3});
+
+  // At and off the ends of its stretch of the route: the end, with the asked route distance.
+  struct RouteCase {
+    float distance;
+    float x;
+  };
+  const RouteCase routeCases[] = {{90, 5}, {100, 5}, {110, 15}, {125, 15}};
+  for (const RouteCase& c : routeCases) {
+    SCOPED_TRACE(c.distance);
+    const Section::Point end = spline->GetPoint(c.distance);
+    ExpectNear(end.position, {c.x, 0, 0});
+    ExpectNear(end.forward, {1, 0, 0});
+    EXPECT_EQ(end.distance, c.distance);
+  }
 }
 
 TEST_F(SplineTest, QuarterCircleKeepsRadiusAndTangent) {
@@ -119,6 +133,20 @@
   }
 }
 
+TEST_F(SplineTest, CoarsestSamplingStillSpansThePair) {
+  Manual(2, 0.5f);  // one segment: the samples are the markers themselves
+  Marker({0, 0, 0});
+  Marker({0, 0, 10});
+  spline->Create();
+  ASSERT_EQ(spline->sections.size(), 1u);
+  EXPECT_EQ(spline->sections[0].points.size(), 2u);
+  EXPECT_NEAR(spline->Length(), 10, 1e-4);
+  for (float d : {0.0f, 2.5f, 5.0f, 10.0f, 12.0f}) {
+    SCOPED_TRACE(d);
+    ExpectNear(spline->GetPoint(d).position, {0, 0, std::clamp(d, 0.0f, 10.0f)});
+  }
+}
+
 TEST_F(SplineTest, AutomaticSamplingFromTheMarkersLayout) {
   struct Case {
     float d, a;
@@ -157,6 +185,22 @@
   EXPECT_EQ(spline->GetSection(-1), &spline->sections[0]);
   ExpectNear(spline->GetPoint(15).position, {0, 0, 15});
   ExpectNear(spline->GetPoint(40).position, {0, 0, 30});
+  for (float d : {9.99f, 10.0f, 10.01f}) {  // no jump where the sections meet
+    SCOPED_TRACE(d);
+    ExpectNear(spline->GetPoint(d).position, {0, 0, d});
+  }
+
+  // A group switched off takes its marker out of the path; a single marker left is no path.
+  group->SetActive(false);
+  spline->Create();
+  ASSERT_EQ(spline->sections.size(), 1u);
+  EXPECT_NEAR(spline->Length(), 30, 1e-4);
+  spline->GetTransform().GetChild(0)->GetSceneObject()->SetActive(false);
+  spline->Create();
+  EXPECT_TRUE(spline->sections.empty());
+  EXPECT_EQ(spline->GetSection(15), nullptr);
+  EXPECT_EQ(spline->GetPoint(15).position, glm::vec3(0));
+  EXPECT_EQ(spline->GetPoint(15).forward, glm::vec3(0));
 }
 
 TEST_F(SplineTest, TooFewMarkersAnswerZeroPoints) {
@@ -172,6 +216,16 @@
   EXPECT_EQ(spline->GetPoint(4).position, glm::vec3(0));
   EXPECT_EQ(spline->GetPoint(4).upward, glm::vec3(0));
   EXPECT_EQ(Section{}.GetLocalPoint(1).position, glm::vec3(0));
+  Section single;  // one sample is no stretch either
+  single.points.push_back({2, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}});
+  for (float d : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(d);
+    const Section::Point p = single.GetLocalPoint(d);
+    EXPECT_EQ(p.position, glm::vec3(0));
+    EXPECT_EQ(p.forward, glm::vec3(0));
+    EXPECT_EQ(p.upward, glm::vec3(0));
+    EXPECT_EQ(p.distance, 0);
+  }
 
   // A second marker later: asking for a point builds the path.
   Marker({1, 2, 13});
@@ -210,6 +264,56 @@
   ExpectNear(s.points[2].forward, glm::normalize(glm::vec3(1, 0, 1)));
   EXPECT_TRUE(Finite(s.GetLocalPoint(0)));
   ExpectNear(s.GetLocalPoint(1).forward, {1, 0, 0});  // past the end: the last sample
+
+  // Turning right round on the spot: either side will do, but the directions stay whole.
+  spline->GetSceneObject()->GetTransform().GetChild(1)->SetLocalEulerAngles({0, 180, 0});
+  spline->Create();
+  ASSERT_EQ(spline->sections.size(), 1u);
+  const Section& back = spline->sections[0];
+  ASSERT_EQ(back.points.size(), 5u);
+  for (const Section::Point& p : back.points) {
+    EXPECT_TRUE(Finite(p));
+    EXPECT_NEAR(glm::length(p.forward), 1, 1e-4);
+  }
+  EXPECT_NEAR(back.points[2].forward.z, 0, 1e-4);
+  ExpectNear(back.points.back().forward, {0, 0, -1});
+}
+
+TEST_F(SplineTest, RepeatedMarkerAwayFromTheStartKeepsThePath) {
+  auto expectStraight = [&](float length) {
+    EXPECT_NEAR(spline->Length(), length, 1e-3);
+    for (float d = 0; d <= length + 5; d += 2.5f) {
+      SCOPED_TRACE(d);
+      const Section::Point p = spline->GetPoint(d);
+      EXPECT_TRUE(Finite(p));
+      ExpectNear(p.position, {0, 0, std::clamp(d, 0.0f, length)}, 1e-3f);
+      ExpectNear(p.forward, {0, 0, 1});
+    }
+  };
+  Manual(5, 0.5f);
+  Marker({0, 0, 0});
+  Marker({0, 0, 10});
+  Marker({0, 0, 10});
+  spline->Create();
+  ASSERT_EQ(spline->sections.size(), 2u);
+  expectStraight(10);  // the path ends on the repeated marker
+  Marker({0, 0, 20});
+  spline->Create();
+  ASSERT_EQ(spline->sections.size(), 3u);
+  expectStraight(20);  // and goes on behind it
+}
+
+TEST_F(SplineTest, SlerpKeepsLengthsAndTurnsOppositeDirections) {
+  const glm::vec3 a(0, 0, 2), b(4, 0, 0);
+  ExpectNear(Section::Slerp(a, b, 0), a);
+  ExpectNear(Section::Slerp(a, b, 0.5f), 3.0f * glm::normalize(glm::vec3(1, 0, 1)));
+  ExpectNear(Section::Slerp(a, b, 1), b);
+  for (const glm::vec3& v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
+    const glm::vec3 half = Section::Slerp(v, -v, 0.5f);
+    EXPECT_NEAR(glm::length(half), 1, 1e-4);
+    EXPECT_NEAR(glm::dot(half, v), 0, 1e-4);
+  }
 }
 
 TEST_F(SplineTest, RiderStandsOnThePathLookingAlongIt) {
@@ -227,4 +331,18 @@
   ExpectNear(rider->GetTransform().Position(), {-4, 2, 0});
   ExpectNear(rider->GetTransform().Forward(), {-1, 0, 0});
   ExpectNear(rider->GetTransform().Up(), {0, 1, 0});
-}
+
+  // Sent past either end, the rider stands at that end and still looks along the path.
+  struct Case {
+    float distance;
+    float x;
+  };
+  const Case cases[] = {{-3, 0}, {25, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    test->distance = c.distance;
+    Engine::EngineLoop::Get().RunFrames(1);
+    ExpectNear(rider->GetTransform().Position(), {c.x, 2, 0});
+    ExpectNear(rider->GetTransform().Forward(), {-1, 0, 0});
+  }
+}
